The status bar's running time counts hours without limit, so a long simulation reads " 100h 0m 5s  " and the user has to work out the days. Once a simulation has run for a day or more, the tooltip of that panel should give the time in whole days and remaining whole hours. The panel's own text must stay as it is, and shorter runs should get no tooltip.

TimeRunningText splits tottim into seconds, minutes and hours, and its comment says that hours are not folded into days. That reads well for a short run, but the hours simply keep growing. With tottim at 360005 the panel shows " 100h 0m 5s  ", and the user must divide by 24 to learn that this is a little over four days. In infos, panel 6 receives only this text and no tooltip, so nothing on the panel helps with the division.

The obvious alternative is to put a day field into TimeRunningText itself. I decide against it because the tests compare that function's result with exact texts, and the header documents its form as " 1h 2m 5s  ". A day field would also widen a panel that sits among twelve others. StatusPanel already has a tooltip member, and infos fills it for the shot panel and those after it, so the days can go there while the text stays untouched. The helper for the tooltip needs only tottim, and nothing outside this file calls it, so it can live in an unnamed namespace and the header does not change.

The tooltip starts at 86400 seconds. Below that the helper returns an empty string, which the header defines as no tooltip, so a run of less than a day looks exactly as it does now. The same comparison also covers zero and any negative value. From one day on, the tooltip gives whole days and the whole hours left over, rounded down. I leave out minutes and seconds because the panel text next to it already shows them. When no hours are left over, the tooltip names only the days, and both units take the singular for a count of one. NumberForm puts a blank before a non-negative number, so the words in front of each count need no trailing blank.

Take tottim at 100000. The panel text is " 27h 46m 40s  " before and after the change. The tooltip is empty today and becomes "The simulation has run for 1 day and 3 hours", because 13600 seconds remain after one day and they hold three whole hours. At 172800 the text is " 48h 0m 0s  " and the tooltip becomes "The simulation has run for 2 days". At 86399 the text is " 23h 59m 59s  " and the tooltip stays empty.

A test should go through infos with tot not 0, since infos returns nothing when tot is 0. It should pin down panel 6 at 86399 and 86400 seconds for the threshold, at 90000 for the singular of both units, and at 100000 for the plural hours, checking each time that the text still equals TimeRunningText of the same value. One thing still has to be checked in the window code: when a new simulation starts after a long one, the tooltip goes back to empty, so the window must apply an empty tooltip too and not only a filled one.

@@ -72,11 +72,34 @@
 std::string TimeRunningText(int32_t tottim) {
   const int32_t seconds = tottim % 60;
   const int32_t minutes = (tottim / 60) % 60;
-  // Hours are not folded into days. 3725 seconds give 62 whole minutes, hence 1 hour, 2 minutes
-  // and 5 seconds.
+  // Hours are not folded into days here; the panel's tooltip does that. 3725 seconds give 62 whole
+  // minutes, hence 1 hour, 2 minutes and 5 seconds.
   const int32_t hours = (tottim / 60) / 60;
   return NumberForm(hours) + "h" + NumberForm(minutes) + "m" + NumberForm(seconds) + "s  ";
 }
+
+namespace {
+
+// A count with its unit, " 1 day" or " 2 days"; the leading blank is the number form's.
+std::string CountWithUnit(int32_t count, const std::string& unit) {
+  return NumberForm(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The tooltip of the running time: whole days and the whole hours left over, rounded down. Empty
+// for a run of less than a day, whose hours are easily read from the panel itself.
+std::string TimeRunningTooltip(int32_t tottim) {
+  constexpr int32_t kSecondsPerHour = 60 * 60;
+  constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+  if (tottim < kSecondsPerDay) return "";
+  const int32_t days = tottim / kSecondsPerDay;
+  // 100000 seconds leave 13600 after the first day, hence 3 hours.
+  const int32_t hours = (tottim % kSecondsPerDay) / kSecondsPerHour;
+  std::string text = "The simulation has run for" + CountWithUnit(days, "day");
+  if (hours != 0) text += " and" + CountWithUnit(hours, "hour");
+  return text;
+}
+
+}  // namespace
 
 std::optional<StatusPanels> infos(const World& w, const StatusCounts& c) {
   if (c.tot == 0) return std::nullopt;
@@ -88,6 +111,7 @@
   p[4].text = w.ResText.Text(14005) + NumberForm(c.brn) + " ";
   p[5].text = "Cycles" + NumberForm(c.totcyc) + " ";
   p[6].text = TimeRunningText(c.tottim);
+  p[6].tooltip = TimeRunningTooltip(c.tottim);
   p[7].text = "Mut " + NumberFormSingle(w.SimOpts.MutMultiplier) + "x ";
   p[8].text = "Restarts " + NumberForm(w.restarts.RestartCount) + " ";
   p[9].text = "Shots " + NumberForm(w.LastShotCount) + " ";
